The kavelctl ports tests leave some of the command's contract unpinned. The values in the --json objects should match what the program knows of each port, in the same order. The demo entry should say it is no USB adapter and has no USB ids. The plain list should be held to ending with demo, as the test's name promises, and --json should work before the command too. Combining --long with --json should be refused in whatever order they are typed. Refusing --long on info, status and schema should leave stdout empty and explain itself on stderr. No existing check may be lost.

The first test is called EachFormListsTheSamePortsDemoLast, but the comment above it promises demo last only in the long and JSON forms. For the plain form, the test compares the printed lines with ListPortNames() and stops there. If ListPortNames() itself put demo somewhere else, the command and the expected value would move together and the comparison would still pass. PortFactory.h documents that demo comes last, so I can state this directly against the literal name. The comment then has to say that demo is last in each form.

The JSON form has a larger gap. Around the parsed array, the test checks that the number of objects equals the number of names, and then gathers the names into a set. The loop probably also looks at which keys are present, but a set of names and a presence check say nothing about values. A listing that gave one adapter's serial number to another port, or left the description blank, would satisfy both. A set also discards order, so only the final object has its position pinned, by the demo check.

PortList.h already offers the right reference. ListPorts() returns the entries in order, PortEntryJson() turns one entry into its object, and the header says that kavelctl ports --long/--json read those same entries. I therefore compare object i of the output with PortEntryJson of entry i. Writing out expected values by hand is the alternative, but real adapters differ from machine to machine, and I would have to guess how the ids are encoded. Comparing with the shared function leaves that choice to the link code and pins what the command is responsible for, which is printing those entries whole and in order.

For the comparison I turn both objects into compact JSON text instead of handing two QJsonObject values to EXPECT_EQ. QJsonObject keeps its keys sorted, so equal objects give equal text. When they differ, googletest prints two readable strings, and the port's name is added to the message. This needs a small helper returning std::string, and so the string header. The entry count is asserted before the indexed loop, so that a port vanishing between the calls fails cleanly and does not read past the end of the list.

Comparing with PortEntryJson has one blind spot: a mistake inside that function would appear on both sides. The demo entry is the one port present on every machine, so I pin a few of its values literally. At present, the test checks that its name is demo and its demo flag is true. An object with "usb": true and "vendorId": 0 would pass those two checks. With the new checks it fails, because usb must be a false boolean, and vendorId and productId must both be null. PortList.h promises null where the system knows nothing, and a simulated controller has no USB ids.

I write the usb check as toBool(true), so a missing or non-boolean value falls back to true and fails. A plain toBool() would turn a missing key into false and hide it. Likewise, isNull() is false for an undefined value, so a dropped vendorId key does not pass as a null one.

Commands.h says that options may stand before or after the command. For --json, I run the listing once more with the option first and require exactly the same text as the first run. Parsing the second output again would repeat every check for no gain, since equal text carries all of them over. Like the other comparisons, this assumes that the set of ports does not change during the test.

The second test tries only ports --long --json. An implementation in which the later option silently wins for ports --json --long would still pass it. The new loop keeps the original command line and adds the swapped order, both options before the command, and the two options on either side of it. Each run must return kExitUsage, print nothing on stdout and mention --long on stderr, which is what the single case requires today. The joined arguments go into the failure message, because otherwise a failure inside the loop would not say which order broke.

The same test also contains the info --long case, which is a separate rule: the option belongs to ports alone. Today, only its exit status is checked, so a run that printed the controller's details and then returned 2 would pass. I move this rule into a test of its own, keep the info command line, and add the option placed before info, plus status and schema. Schema is useful because it probably needs no port, so its refusal cannot be mistaken for a complaint about a missing one. Each case must leave stdout empty and stderr non-empty. I do not require particular wording there, because UsageError is documented only as writing a message and the usage line.

None of this touches the program or the fixture. The main risk is that the new expectations claim more than the command guarantees, so I keep them to what the headers document and what the existing tests already rely on. On a machine without serial ports, the value comparison covers only the demo entry, which is another reason to have the literal checks on it.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <string>
+
 namespace kavel::cli {
 namespace {
 
@@ -21,14 +23,20 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The plain, long and JSON listings must name the same set of ports, with demo last in the long
-// and JSON forms.
+// One object as compact text (its keys are sorted), so a mismatch prints readably.
+std::string Compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The plain, long and JSON listings must name the same set of ports, with demo last in each; the
+// JSON objects must also carry what the program knows of each port.
 TEST(CliPorts, EachFormListsTheSamePortsDemoLast) {
     const Result plain = Ctl({QStringLiteral("ports")});
     ASSERT_EQ(plain.status, kExitOk) << plain.err.toStdString();
     EXPECT_TRUE(plain.err.isEmpty());
     // Unchanged: one name a line, as the system reports them, then "demo".
     EXPECT_EQ(Lines(plain.out), ListPortNames());
+    EXPECT_EQ(Lines(plain.out).constLast(), QStringLiteral("demo"));
     // The reference set for the long and JSON forms. It is read a second time, so the port list
     // must not change while the test runs.
     const QStringList listed = ListPortNames();
@@ -61,6 +69,12 @@
     const QJsonArray ports = doc.array();
     // Counting first catches a duplicate object that the set comparison below would hide.
     ASSERT_EQ(ports.size(), names.size());
+    // The values too, not only the names, and in the order of the entries.
+    const QList<PortEntry> entries = ListPorts();
+    ASSERT_EQ(ports.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Compact(ports.at(i).toObject()), Compact(PortEntryJson(entries.at(i))))
+            << entries.at(i).name.toStdString();
     QSet<QString> jsonNames;
     for (const QJsonValue& v : ports) {
         const QJsonObject o = v.toObject();
@@ -75,20 +89,43 @@
     const QJsonObject demo = ports.last().toObject();
     EXPECT_EQ(demo[QStringLiteral("name")].toString(), QStringLiteral("demo"));
     EXPECT_TRUE(demo[QStringLiteral("demo")].toBool());
+    // No USB adapter stands behind it. A missing usb key would read as true here.
+    EXPECT_FALSE(demo[QStringLiteral("usb")].toBool(true));
+    for (const char* key : {"vendorId", "productId"})
+        EXPECT_TRUE(demo[QLatin1String(key)].isNull()) << key;
+
+    // The option before the command gives the same listing.
+    const Result jsonFirst = Ctl({QStringLiteral("--json"), QStringLiteral("ports")});
+    ASSERT_EQ(jsonFirst.status, kExitOk) << jsonFirst.err.toStdString();
+    EXPECT_EQ(jsonFirst.out, json.out);
 }
 
-// The two formats exclude each other, and the refusal prints nothing on stdout.
+// The two formats exclude each other in whatever order they are typed, and the refusal prints
+// nothing on stdout.
 TEST(CliPorts, LongAndJsonTogetherAreAUsageError) {
-    const Result r =
-        Ctl({QStringLiteral("ports"), QStringLiteral("--long"), QStringLiteral("--json")});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--long"))) << r.err.toStdString();
-    // --long belongs to ports alone.
-    const Result info = Ctl({QStringLiteral("info"), QStringLiteral("--port"),
-                             QStringLiteral("demo"), QStringLiteral("--long")});
-    // --long given to info is refused, not ignored.
-    EXPECT_EQ(info.status, kExitUsage);
+    for (const QStringList& args :
+         {QStringList{"ports", "--long", "--json"}, QStringList{"ports", "--json", "--long"},
+          QStringList{"--long", "--json", "ports"}, QStringList{"--json", "ports", "--long"}}) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        const Result r = Ctl(args);
+        EXPECT_EQ(r.status, kExitUsage) << line;
+        EXPECT_TRUE(r.out.isEmpty()) << line;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--long"))) << line << ": " << r.err.toStdString();
+    }
+}
+
+// --long belongs to ports alone: another command refuses it, and does not ignore it.
+TEST(CliPorts, LongWithAnotherCommandIsAUsageError) {
+    for (const QStringList& args : {QStringList{"info", "--port", "demo", "--long"},
+                                    QStringList{"--long", "info", "--port", "demo"},
+                                    QStringList{"status", "--port", "demo", "--long"},
+                                    QStringList{"schema", "--long"}}) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        const Result r = Ctl(args);
+        EXPECT_EQ(r.status, kExitUsage) << line;
+        EXPECT_TRUE(r.out.isEmpty()) << line;
+        EXPECT_FALSE(r.err.isEmpty()) << line;
+    }
 }
 
 } // namespace
